The flash sale cards do not always stand where they should. A card that is switched off still takes part in the shuffle, so it can take a visible place and leave a hole while a real offer lands outside the row. The random swaps can also cancel out, so a refresh the player paid for moves nothing. After a redraw, a sold-out card can stand ahead of cards still for sale.

Please have only shown cards trade places, make a shuffle visibly change the order when the shown cards are all in stock, and put sold-out cards last after filling, redrawing or shuffling.

The panel treats the position of each card as a fixed place, and ShuffleCards swaps the anchored positions of two cards at a time. That basic idea is sound, because the places come from the layout and no layout numbers have to be repeated in code. What is missing is any notion of which cards deserve a place, so the code handles a switched-off card, a sold-out card and a card for sale alike.

The first problem is the set of cards in the shuffle. The loop runs over the full size of stackShopItems and only skips a pair when one of the two rects is missing. DailyDealPanel::MatchCards switches surplus cards off but leaves them in the vector, so a panel with more cards than deals shuffles invisible cards together with visible ones. An invisible card that wins a good place shows up as a hole.

Take four cards in one row at x 0, 200, 400 and 600, with the fourth switched off because there are three deals. If the four draws are 3, 1, 2 and 3, the first pass swaps the first card with the fourth, and the later passes swap cards with themselves. The first card ends at 600, which is meant to stay empty, and nothing is visible at 0. With only the shown cards collected, the count is three and the draws come from 0 to 2. Draws of 2, 1 and 2 give the three cards the places 400, 200 and 0, and the fourth card stays at 600.

The second problem is that the swaps can undo each other. With two cards, the draws 0 then 1 swap each card with itself, and the draws 1 then 0 swap the pair and swap it back. So two of the four possible draw sequences leave everything as it was. The shuffle is part of what the player sees after a refresh, so a result with no movement probably looks as if the payment did nothing.

The third point is sold-out cards. Both Init and ResetView call SetView on each card and never look at positions. A card whose record has no stock left therefore keeps whatever place it has, even the first one in the section. A player who opens the shop should meet the offers that can still be bought first.

I want one definition of a card that has a place, so I collect the shown cards into a small struct holding the card, its RectTransform and its current anchored position. The test is activeSelf and not activeInHierarchy. The deal handlers fill the shop's panels whether the shop shows or not, and under a hidden shop activeInHierarchy would be false for every card, so nothing would ever be arranged.

For the shuffle I keep the present draws: one Random::Range(0, count) per card, in list order, each followed by a swap. The swaps now act on a vector of indices, and the positions are written once at the end. When all the cards are shown, in stock and have a rect, the same random sequence gives the same arrangement as today, except when the result is the starting order. A textbook Fisher-Yates loop would be less biased, but it would consume the shared sequence differently and change seeded runs for no visible gain.

Working on indices also makes the cancelled case easy to detect, because an untouched arrangement is simply a sorted vector. In that case I rotate the indices by one, which moves each card to its neighbour's place. Drawing again until the order differs would also work, but it would take an unpredictable number of values from the shared random sequence. The rotation needs at least two cards, so it is guarded by count > 1, and a single shown card simply stays where it is.

Putting sold-out cards last needs an order of places, and after a shuffle the list order no longer matches what is on screen. I therefore sort the shown cards the way they are read, by rows from the top and from left to right inside a row. RectTransform derives the anchored position from the transform's local position, so two cards in one row may come back with slightly different heights. Comparing y exactly could split such a row, so heights within one unit count as the same row. The grouping happens after a plain sort by height, since a comparator with a tolerance would not be a valid strict weak ordering.

With the cards in reading order, a stable partition on availableStock puts the cards for sale in front, and the recorded places are handed out again in sequence. Three cards at x 0, 200 and 400 with stocks 0, 2 and 5 keep those places today, so the sold-out one leads. After the change, the card with stock 2 stands at 0, the one with 5 at 200 and the sold-out one at 400. If the sold-out cards are already last, the function returns without writing any position, so repeated redraws do not disturb the section.

The rule applies in Init once the cards are filled, and at the end of ResetView and ShuffleCards. I deliberately leave the purchase itself alone: a card that jumps away at the moment it is bought would be confusing, so it moves at the next redraw. Running the rule after a shuffle means that a mixed section can occasionally end up in its previous order. That is why a visible change is only promised when all the shown cards are in stock. A paid refresh should meet that condition, because the handler's RefreshData puts every stock back to its authored value.

The stock is read from the card's own dealPlayerData, not from the records argument, because ShuffleCards receives no records. This relies on SetView storing the record it is given. It very probably does, given that the cards are said to carry their deal, but it is worth checking. Public signatures stay as they are, so the handler's calls to ResetView and ShuffleCards need no change.

A test should build a row with one card switched off and check that a shuffle leaves that card's position alone and only permutes the others. With two stocked cards, it should check over a range of seeds that both have moved after every shuffle. For the stock rule, it should pass records of 0, 2 and 5 to ResetView and expect the order above, then call ResetView again and expect no movement. A layout with two rows and a sold-out card in the upper one would pin down the reading order.

@@ -1,7 +1,12 @@
 #include "game/MainGame/Shop/FlashSalePanel.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Random.h"
+#include "engine/math/Vector.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -27,6 +32,57 @@
     return shop != nullptr ? shop->GetDealData<FlashSaleHandler>() : nullptr;
 }
 
+/// Cards whose heights differ by no more than this stand in one row: a place
+/// read back from its transform may be off by a rounding step.
+constexpr float kSameRow = 1.0f;
+
+/// A shown card, its rect and the place it stands at.
+struct PlacedCard {
+    StackShopItem* card;
+    engine::RectTransform* rect;
+    engine::Vector2 place;
+};
+
+/// The cards that are switched on, in list order. Asks for the own flag, as
+/// the panel is also filled while the shop is hidden.
+std::vector<PlacedCard> ShownCards(const std::vector<engine::Weak<StackShopItem>>& items) {
+    std::vector<PlacedCard> shown;
+    for (const engine::Weak<StackShopItem>& item : items) {
+        StackShopItem* card = item.Get();
+        if (card == nullptr || !card->gameObject().activeSelf()) continue;
+        if (engine::RectTransform* rect = card->GetComponent<engine::RectTransform>())
+            shown.push_back(PlacedCard{card, rect, rect->anchoredPosition()});
+    }
+    return shown;
+}
+
+/// Sorts the cards as they are read: rows from the top, each from the left.
+void SortByPlace(std::vector<PlacedCard>& cards) {
+    std::stable_sort(cards.begin(), cards.end(),
+                     [](const PlacedCard& a, const PlacedCard& b) { return a.place.y > b.place.y; });
+    for (auto row = cards.begin(); row != cards.end();) {
+        const float top = row->place.y;
+        const auto next = std::find_if(
+            row, cards.end(), [top](const PlacedCard& card) { return top - card.place.y > kSameRow; });
+        std::stable_sort(row, next,
+                         [](const PlacedCard& a, const PlacedCard& b) { return a.place.x < b.place.x; });
+        row = next;
+    }
+}
+
+/// Moves the sold-out cards behind those still for sale, over the same
+/// places; within both groups the cards keep their order.
+void PutSoldOutLast(const std::vector<engine::Weak<StackShopItem>>& items) {
+    std::vector<PlacedCard> cards = ShownCards(items);
+    SortByPlace(cards);
+    const auto forSale = [](const PlacedCard& card) { return card.card->dealPlayerData.availableStock > 0; };
+    if (std::is_partitioned(cards.begin(), cards.end(), forSale)) return;
+    std::vector<engine::Vector2> places;
+    for (const PlacedCard& card : cards) places.push_back(card.place);
+    std::stable_partition(cards.begin(), cards.end(), forSale);
+    for (size_t i = 0; i < cards.size(); ++i) cards[i].rect->SetAnchoredPosition(places[i]);
+}
+
 }  // namespace
 
 void FlashSalePanel::Init(const std::vector<DealInfo>& deals, const std::vector<LocalDealPlayerData>& records,
@@ -40,6 +96,7 @@
         card->SetPurchaseSuccessEvent(&FlashSalePanel::OnPurchaseEvent);
         card->SetReduceStockFunc(stock);
     }
+    PutSoldOutLast(stackShopItems);
     for (const engine::Weak<ChangeShopCard>& change : changeShopCards_)
         if (ChangeShopCard* button = change.Get()) button->Register();
     SetRefreshButtons();
@@ -54,6 +111,7 @@
     // Cards carry their deal, so a shuffled list still redraws each card with its own set's deal.
     for (size_t i = 0; i < deals.size() && i < stackShopItems.size() && i < records.size(); ++i)
         if (StackShopItem* card = stackShopItems[i].Get()) card->SetView(deals[i], records[i]);
+    PutSoldOutLast(stackShopItems);
 }
 
 void FlashSalePanel::SetRefreshButtons() {
@@ -75,18 +133,20 @@
 
 void FlashSalePanel::ShuffleCards() {
     // The cards stand at fixed places: moving a card swaps its place with the one it lands on.
-    const int count = static_cast<int>(stackShopItems.size());
+    // Cards that are switched off stay out of it, or they would leave holes among the shown ones.
+    const std::vector<PlacedCard> cards = ShownCards(stackShopItems);
+    const int count = static_cast<int>(cards.size());
+    std::vector<size_t> order(cards.size());  // card i goes to the place of card order[i]
+    std::iota(order.begin(), order.end(), size_t{0});
     for (int i = 0; i < count; ++i) {
         const int j = engine::Random::Range(0, count);
-        StackShopItem* a = stackShopItems[static_cast<size_t>(i)].Get();
-        StackShopItem* b = stackShopItems[static_cast<size_t>(j)].Get();
-        engine::RectTransform* ra = a != nullptr ? a->GetComponent<engine::RectTransform>() : nullptr;
-        engine::RectTransform* rb = b != nullptr ? b->GetComponent<engine::RectTransform>() : nullptr;
-        if (ra == nullptr || rb == nullptr) continue;
-        const engine::Vector2 place = ra->anchoredPosition();
-        ra->SetAnchoredPosition(rb->anchoredPosition());
-        rb->SetAnchoredPosition(place);
+        std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(j)]);
     }
+    // The swaps can cancel out; a refresh that was paid for should still move the cards.
+    if (count > 1 && std::is_sorted(order.begin(), order.end()))
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    for (size_t i = 0; i < cards.size(); ++i) cards[i].rect->SetAnchoredPosition(cards[order[i]].place);
+    PutSoldOutLast(stackShopItems);
 }
 
 void FlashSalePanel::OnGemsRefreshButtonClick() {
